The zoom window is awkward to work from the keyboard. With the focus on MultiplyGrid, AddGrid or Sync, Enter presses that button again instead of RESET, so a sign just switched flips back. Each change of Zoomer or Inverter by key throws the focus into the correction box, where a newly typed value joins the old one. On macOS, Command with the full stop dismisses the window although Escape does not.

Enter should press RESET from those buttons, Zoomer and Inverter reached with Tab should keep the focus, typing should replace the old correction, and cancel keys should leave the window open.

The comment beside RefreshIt says that, as the default button, it is pressed by Enter anywhere in the dialog. That is the intended behaviour, but setDefault(true) alone does not deliver it. In a QDialog, a QPushButton is auto-default unless told otherwise. While such a button has the focus it takes over as the default button, and Enter presses it. MultiplyGrid, AddGrid and Sync are all push buttons in this dialog, so each of them takes Enter away from RESET.

The effect is worst on the two sign buttons. The comment above their connections says that they only toggle their own state and that a new sign takes effect at the next redraw. Suppose MultiplyGrid reads "/" and the user clicks it. It now reads "X" and, on desktops where a click focuses a button, it holds the focus. The user presses Enter to see the result. Today that press goes to MultiplyGrid, the caption returns to "/", and no redraw happens. With the change the caption stays "X" and RESET redraws with it.

The standard remedy is setAutoDefault(false) on the three buttons, which also keeps the default marking on RESET while they have the focus. By itself it is not quite enough. On some Linux desktops, Qt 6 counts Enter among the keys that press any focused button, whether it is auto-default or not. There the toggle would still come back. So I add a small event filter, EnterPressesReset, which clicks RESET when Return or Enter arrives at a button it watches and consumes the key.

I also install the filter on Inverter and the Option1 buttons, because the same desktops would let Enter toggle or select them. Where Enter already passes through them to the dialog, the outcome is the same press of RESET as before. Space and the mouse still work all of these controls, since the filter looks only at those two keys. What a user loses is Enter as a way to press MultiplyGrid, AddGrid or Sync, and that is exactly the behaviour that is wrong.

I considered catching Enter in the window's keyPressEvent instead. That is too late, because a focused button that acts on the key accepts it and the dialog never receives it. Overriding eventFilter on frmFullGrid would work, but it would need a new declaration in the class. A local class beside WaitCursor keeps the matter inside this file. The filter is a child of RefreshIt, the button it presses, so it cannot outlive that button.

The second problem is at the end of PlotIt_Click, which calls Text1->setFocus() after every redraw. That suits a user who is trying corrections. It does not suit one who is working Zoomer by keys, because a change of Zoomer causes a redraw. Take Zoomer at its start position of 5. One arrow press moves it to 6, which is a zoom factor of 3.5, and the redraw moves the focus to Text1. A second arrow press never reaches Zoomer, so it stays at 6. With the change the second press gives position 7 and a factor of 4.0. Inverter has the same trouble: Space toggles it once, and the next Space lands in the text box.

I do not want to give up the jump to Text1 for mouse users, who may drag Zoomer and then type a correction straight away. PlotIt_Click cannot tell from the change itself whether a key or the mouse caused it. Focus can serve as the sign, provided that a click does not set it. So Inverter and Zoomer get Qt::TabFocus: Tab reaches them, and a click works them without focusing them. If one of them has the focus at the end of a redraw, the user got there with Tab and it keeps the focus. In other cases Text1 gets it, as now.

This has a small cost. Clicking Zoomer without changing its value no longer focuses it, so using the arrow keys on it means reaching it with Tab first. I accept that, because a click that does change Zoomer already loses the focus to Text1 today. If the user tabs to Zoomer and then drags it, the focus also stays there, which seems reasonable to me. Enter pressed on either control redraws and leaves the focus in place as well, where today it goes to Text1.

I leave the focus handling of the Option1 buttons alone. Within an exclusive group, Qt's arrow keys click the next button and then focus it, so the focus probably already ends up on the newly selected button despite the jump in between. Making them Tab-only could also disturb the way Qt decides which button of the group Tab should reach. The gain would not justify that risk.

The third problem lies in the same lines of PlotIt_Click. Their comment promises that typing a new value and pressing Enter redraws again, but setFocus() leaves the old text unselected. If Text1 holds "35" with the cursor at the end and the user types 12, the box reads "3512", and the correction is read as 3512. With the start value "0" the result is "012", which still reads as 12, so the fault is easy to miss on the first try. Calling selectAll() after setFocus() makes the same typing give "12". A user who wants to amend the old value can still move the cursor with an arrow key first.

The last problem is in keyPressEvent. It accepts only a plain Escape, so that the window stays open. QDialog, however, rejects on whatever matches QKeySequence::Cancel, and on macOS that also includes Command with the full stop. Rejecting hides the dialog without going through closeEvent, and the unloaded signal goes out from there. I know that the main window relies on that signal to show itself again, so this key could leave the user with no window at all. Testing event->matches(QKeySequence::Cancel) is the same test QDialog makes. Escape still matches on every platform, so its handling does not change.

PlotIt_Click is also called from outside, by the code that opens the window and by a benchmark. Neither is likely to have put the focus on Inverter or Zoomer beforehand, so for them Text1 still receives it. The early return for a focused control comes after the picture, the captions and the Wait label have been dealt with, so it skips nothing but the move to Text1. I use focusWidget() on the window rather than hasFocus() on each control, because it also answers while the window is not active. If nothing has the focus it returns a null pointer, which equals neither control, so Text1 is chosen.

Tests should pin down each of these. With the focus on MultiplyGrid, Return must leave its caption as it is, and AddGrid deserves the same check. With the focus on Zoomer, two arrow presses must move it two positions and focusWidget() must still be Zoomer. After a redraw with the focus elsewhere, Text1 should have the focus with its whole text selected, so that typing 12 over "35" gives "12". Escape must leave the window open, and a case for the macOS key belongs only on that platform.

The comments have to keep up. The one beside RefreshIt can say how its claim is now met. The one at the end of PlotIt_Click must describe both destinations of the focus. A short paragraph in the opening comment can gather the key rules, because they are otherwise spread over construction, connection and redraw.

@@ -6,6 +6,11 @@
  * the centre sliders to its rows and columns. The session state also carries the zoom factor, the
  * scale option, the colour table and the zoomResetInProgress flag that resetForDownload raises to
  * hold off redraws. Closing hides the window, emits unloaded and lets Qt delete it.
+ *
+ * Keys: Enter presses RESET, also while another button has the focus, and the cancel key leaves
+ * the window open. A redraw leaves the focus on Inverter or Zoomer if it is there, so that the next
+ * key changes them again; otherwise it moves the focus to the correction box and selects the old
+ * value, ready to be typed over.
  */
 #include "frmfullgrid.h"
 
@@ -95,6 +100,40 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Gives Enter to RESET while one of the watched buttons has the focus. Turning auto-default off is
+// not enough for this: some desktops count Enter among the keys that press any focused button.
+class EnterPressesReset final : public QObject
+{
+public:
+    // Owned by the button it presses.
+    explicit EnterPressesReset(QPushButton *reset) : QObject(reset), m_reset(reset) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_reset->click();
+                // Consumed here, so the watched button does not act on it as well.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_reset;
+};
+
+// Whether the focus is on a control that redraws as soon as a key changes it. Inverter and Zoomer
+// take the focus from Tab but not from a click, so finding it there means that the user is working
+// them from the keyboard.
+bool workedByKeys(const frmFullGrid &window)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused != nullptr && (focused == window.Inverter || focused == window.Zoomer);
+}
 } // namespace
 
 frmFullGrid::frmFullGrid(QWidget *parent)
@@ -126,10 +165,13 @@
     RefreshIt->setToolTip(QStringLiteral("Refresh grid screen"));
     setBackground(RefreshIt, QColor(255, 192, 128), QPalette::Button);
     // As the default button it is pressed by Enter anywhere in the dialog, so a correction typed
-    // into Text1 is applied with RESET.
+    // into Text1 or a sign switched with MultiplyGrid or AddGrid is applied with RESET.
+    // connectControls keeps the other buttons from taking Enter for themselves.
     RefreshIt->setDefault(true);
 
     Inverter = place(new QCheckBox(QStringLiteral("MAGNETOMETER"), this), "Inverter", 1440, 35, 1755, 255);
+    // Not focused by a click: workedByKeys relies on it.
+    Inverter->setFocusPolicy(Qt::TabFocus);
     Inverter->setToolTip(QStringLiteral("Gives a negative result to field map"));
 
     Label6 = place(new QLabel(QStringLiteral("CORRECTION"), this), "Label6", 3180, 45, 1215, 255);
@@ -185,6 +227,9 @@
     Zoomer->setTickInterval(1);
     // Like the old control's Change event: after the thumb is let go, or when set in code.
     Zoomer->setTracking(false);
+    // Not focused by a click, like Inverter: after a drag the focus goes to the correction box,
+    // while arrow keys can step through several magnifications in a row.
+    Zoomer->setFocusPolicy(Qt::TabFocus);
     Zoomer->setToolTip(
         QStringLiteral("The level of magnification for the field map, click RESET after any change"));
 
@@ -255,6 +300,19 @@
     // applies a correction typed meanwhile.
     for (int k = 0; k < 3; ++k)
         connect(Option1[size_t(k)], &QRadioButton::clicked, this, [this, k] { Option1_Click(k); });
+
+    // Enter belongs to RESET. A push button in a dialog is auto-default unless told otherwise: with
+    // the focus it would replace RESET as the default button, and Enter would toggle it back
+    // instead of redrawing. Space and the mouse still press it.
+    auto *enterKey = new EnterPressesReset(RefreshIt);
+    for (QPushButton *b : {MultiplyGrid, AddGrid, Sync}) {
+        b->setAutoDefault(false);
+        b->installEventFilter(enterKey);
+    }
+    Inverter->installEventFilter(enterKey);
+    for (QRadioButton *b : Option1)
+        b->installEventFilter(enterKey);
+
     // These three only toggle their own state; a new sign takes effect at the next redraw.
     connect(MultiplyGrid, &QPushButton::clicked, this, &frmFullGrid::MultiplyGrid_Click);
     connect(AddGrid, &QPushButton::clicked, this, &frmFullGrid::AddGrid_Click);
@@ -316,9 +374,13 @@
         Label2->setText(picture.label2);
         Label5->hide();
     }
-    // Focus goes back to the correction box, so typing a new value and pressing Enter redraws
-    // again.
+    // A control worked by keys keeps the focus, so the next arrow key or Space changes it again.
+    if (workedByKeys(*this))
+        return;
+    // Otherwise the focus goes to the correction box with its old value selected, so typing a new
+    // value replaces the old one and pressing Enter redraws again.
     Text1->setFocus();
+    Text1->selectAll();
 }
 
 void frmFullGrid::RefreshIt_Click()
@@ -399,8 +461,10 @@
 
 void frmFullGrid::keyPressEvent(QKeyEvent *event)
 {
-    // No cancel button: Escape leaves the window open.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // No cancel button: the cancel key leaves the window open. That is Escape, and on macOS also
+    // Command with the full stop. This is the test QDialog itself makes before it rejects, which
+    // would hide the window without closeEvent and so without unloaded.
+    if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
